The search benchmark always builds a 10 MB text for replace all and 100 MB texts for the find measurements. A quick check on a small machine, or a look at how times grow with size, means changing constants and rebuilding. Let `--replace-mb` and `--find-mb` set the sizes in whole megabytes from 1 to 1000, and let `--help` describe them. The report must name the sizes really used. Without options, sizes and report stay as they are. A size outside that range, or an unknown option, must end the run with an error before anything is measured.

The sizes of the three texts are literals in three loops. The replace loop appends `line` until `text` holds 10'000'000 bytes, and the loops for `big` and `german` run until 100'000'000 bytes. Nothing in `main` looks at the arguments apart from handing `argc` and `argv` to `QApplication`. So the only way to time another size today is to change the source and rebuild.

The report makes this worse, because it repeats the sizes as fixed text. The replace line says "in 10 MB", and the two find lines say "across 100 MB" and "in 100 MB of UTF-8". Someone who changes a loop bound and forgets the matching string gets a time attributed to the wrong size. Whatever sets the loop bound therefore also has to feed the `printf` calls, so that the two cannot drift apart.

I want two numbers and not one common scale factor. Replace all and find have different defaults, 10 and 100, and they stress different things: one is driven by the number of hits, the other by the bytes read. With a factor, nobody could grow the replacement while keeping the find part short. The two find texts, `big` and `german`, share one number, because they have the same size today and their times are most useful side by side.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help` and the complaint about unknown options with it. Bare positional numbers would need less code, but `50 200` says nothing about which number belongs to which text. Environment variables would be harder to discover. Named options with their defaults in the help text explain themselves.

The parser checks that an option exists, but it does not check what its value means, so `ReadSize` does that. It takes the string, converts it with `toInt`, and accepts only a whole number from 1 to `kMaxMb`. Otherwise it writes the option name, the range and the offending value to stderr and returns false, and `main` then returns 1. Falling back silently to the default would be worse, since the user would wait for a run that was not asked for.

The lower bound is 1 because zero megabytes leaves the replace text and the plain find text empty, and a time for that tells nothing. The upper bound of 1000 means at most 1,000,000,000 bytes from the option itself. The replacement adds one byte per 100, and the German text overshoots by less than one line plus the ten appended bytes. All these totals stay far below the limit of a signed 32-bit int, which matters if a container or control along the way counts in `int`. A run at 1000 still needs several gigabytes of memory, and that is the caller's choice.

The replace text keeps its useful property at any allowed size. Each `line` is 97 dashes plus "a\r\n", so 100 bytes, and a megabyte here is 1,000,000 bytes, which 100 divides evenly. The loop therefore always stops exactly at `replaceBytes`, and there are exactly 10,000 hits per megabyte. A binary megabyte would break this and would also change the default size, so `kBytesPerMb` is decimal, as the present literals are.

Take `--replace-mb 2` as an example. Under the present lines the argument is ignored: `text` gets 10,000,000 bytes, the growth is 100,000 and the report says "in 10 MB". Under the new lines `text` stops at 2,000,000 bytes with 20,000 lines. Replacing each "a" by "bb" gives a length of 2,020,000, so `hits` is 20,000 and the report says "in 2 MB". With no arguments the option's default value of 10 passes through the same code and yields the 10,000,000 bytes and 100,000 hits of today.

For a bad value, take `--find-mb 0`. Today it is ignored like any other argument, and the full benchmark runs. With the new lines `number` is 0, the comparison with 1 fails, and stderr shows `--find-mb wants a whole number from 1 to 1000, not "0"`. The value `10MB` fails as well, because `toInt` does not accept the suffix. An unknown option such as `--size` is rejected inside `parser.process`, which prints its own message and exits with status 1.

That last point is a real change for anyone who passes stray options today, because they are currently harmless. I accept it, since a mistyped option that starts a long default run is exactly the surprise to avoid. Bare positional arguments stay ignored as before, and the sizes in the report show that they had no effect. Options that `QApplication` itself understands are removed by its constructor, so they should not reach the parser.

Parsing comes directly after `QApplication app(argc, argv)`, because `process` needs the application object, and before the scripted user and the editor are created. `process` leaves through `exit` for help and for unknown options, so it is best called while hardly anything exists. None of this lies inside a timed section, and the loop bounds become plain `qint64` constants, so the measurements themselves are not disturbed.

Several comments state the old fixed numbers and would become false: the introductions of the three texts, the explanation of where the replace loop stops, the note on the length after the replacement, and the one on freeing the 100 MB sample. I reword them in terms of the chosen size or mark the figures as those of the default. One caution belongs to reading the results: `TXMemo` wraps lines only while a text is not too large for it, so very small sizes may include wrapping work that the defaults probably avoid. Times should be compared with that in mind.

What has to be pinned down is mostly visible in the report itself. A run without options must print "in 10 MB", 100,000 hits and both "100 MB" lines. A run with `--replace-mb 1 --find-mb 1` must print 10,000 hits and "1 MB" three times, and the answers for undo, the not-found message and the match at the end should still be "yes", since none of those checks depends on a fixed size. Values of 0, 1001 and a word must each end with status 1 and no report, while 1 and 1000 must be accepted.

@@ -1,10 +1,14 @@
 // Find and replace all as the user runs them: through the editor on a text
 // control, including applying the result and the first key typed after.
+// --replace-mb and --find-mb set the sizes of the texts (10 and 100 MB when
+// not given).
 #include "editor/MultEdit.h"
 #include "platform/core/Encoding.h"
 #include "../tests/support/ScriptedUser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdio>
@@ -28,11 +32,63 @@
     return Ms(timer);
 }
 
+// Sizes are in megabytes of 1,000,000 bytes; the largest keeps every byte count within 32 bits.
+constexpr qint64 kBytesPerMb = 1'000'000;
+constexpr int kMaxMb = 1000;
+
+// How much text the benchmark builds.
+struct TTextSizes
+{
+    int replaceMb = 10;
+    int findMb = 100;
+};
+
+// Reads the value of a size option into `mb`; false, after a line on stderr, unless it is a whole
+// number from 1 to kMaxMb.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &mb)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxMb) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxMb, qPrintable(value));
+        return false;
+    }
+    mb = number;
+    return true;
+}
+
+// Takes the sizes from the command line; those not given stay as they are. Help and unknown options
+// end the program here.
+bool ParseSizes(const QApplication &app, TTextSizes &sizes)
+{
+    const QString valueName = QStringLiteral("megabytes");
+    const QCommandLineOption replaceMb(QStringLiteral("replace-mb"),
+                                       QStringLiteral("Size of the replace all text, 1 to 1000 (default 10)."),
+                                       valueName, QString::number(sizes.replaceMb));
+    const QCommandLineOption findMb(QStringLiteral("find-mb"),
+                                    QStringLiteral("Size of each find text, 1 to 1000 (default 100)."),
+                                    valueName, QString::number(sizes.findMb));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times find and replace all in the editor."));
+    parser.addHelpOption();
+    parser.addOption(replaceMb);
+    parser.addOption(findMb);
+    parser.process(app);
+    return ReadSize(parser, replaceMb, sizes.replaceMb) && ReadSize(parser, findMb, sizes.findMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    TTextSizes sizes;
+    if (!ParseSizes(app, sizes))
+        return 1;
+    const qint64 replaceBytes = sizes.replaceMb * kBytesPerMb;
+    const qint64 findBytes = sizes.findMb * kBytesPerMb;
     TScriptedUser user;
     TMultiEditor editor;
     editor.resize(800, 600);
@@ -40,12 +96,12 @@
     editor.NewFileClick(nullptr);
     TXMemo *memo = editor.CurrentControl();
 
-    // 10 MB with 100,000 one-byte hits, replaced by two bytes.
+    // 10,000 one-byte hits per megabyte, replaced by two bytes.
     QByteArray text;
-    // Each line is 100 bytes with a single "a", so the loop stops at exactly 10,000,000 bytes,
-    // which is 100,000 lines and 100,000 hits.
+    // Each line is 100 bytes with a single "a", so the loop stops at exactly replaceBytes, with one
+    // hit for every 100 bytes.
     const QByteArray line = QByteArray(97, '-') + "a\r\n";
-    while (text.size() < 10'000'000)
+    while (text.size() < replaceBytes)
         text += line;
     memo->SetText(text);
     memo->SetSelStart(0);
@@ -58,8 +114,8 @@
     timer.start();
     editor.SearchNext();
     const double replaceMs = Ms(timer);
-    // Each hit grows the text by one byte, so the growth is the hit count: 100,000 hits give a
-    // length of 10,100,000.
+    // Each hit grows the text by one byte, so the growth is the hit count: the 100,000 hits of the
+    // default 10 MB give a length of 10,100,000.
     const qint64 hits = memo->TextLength() - text.size();
     const double typeAfterReplace = TypeKey(memo);
     timer.restart();
@@ -70,10 +126,10 @@
     const double undoMs = Ms(timer);
     const bool undone = memo->TextLength() == text.size();
 
-    // 100 MB without a match, from the start.
+    // A text of the find size without a match, from the start.
     QByteArray big;
     const QByteArray words("Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n");
-    while (big.size() < 100'000'000)
+    while (big.size() < findBytes)
         big += words;
     memo->SetText(big);
     memo->SetSelStart(0);
@@ -86,7 +142,7 @@
     // True only if the scripted user has collected exactly one message so far.
     const bool notFoundShown = user.Messages.size() == 1;
 
-    // 100 MB of German UTF-8 shown as UTF-8, any case: once without a match
+    // As much German UTF-8 shown as UTF-8, any case: once without a match
     // (the whole text is read), once with the only match at the end.
     QByteArray german;
     const QByteArray germanLine("Gr\xC3\xBC\xC3\x9F"
@@ -94,9 +150,9 @@
                                 "Stra\xC3\x9F"
                                 "e, \xC3\x84rger \xC3\xBC"
                                 "ber 42.\r\n");
-    while (german.size() < 100'000'000)
+    while (german.size() < findBytes)
         german += germanLine;
-    // Frees the 100 MB sample, which is not used again.
+    // Frees the first find text, which is not used again.
     big.clear();
     // The appended uppercase word is 10 bytes in UTF-8 (two for Ä, eight for the rest). It is the
     // only place where "ärgerlich" matches in any case, because the lines hold "Ärger" followed by
@@ -119,15 +175,15 @@
     // bytes long.
     const bool foundAtEnd = memo->SelStart() == german.size() && memo->SelLength() == 10;
 
-    std::printf("replace all: %lld hits of one byte by two in 10 MB: %.0f ms, undone in two steps (typing, "
+    std::printf("replace all: %lld hits of one byte by two in %d MB: %.0f ms, undone in two steps (typing, "
                 "replace all): %s (%.0f ms)\n",
-                static_cast<long long>(hits), replaceMs, undone ? "yes" : "NO", undoMs);
+                static_cast<long long>(hits), sizes.replaceMb, replaceMs, undone ? "yes" : "NO", undoMs);
     std::printf("first key typed after replace all: %.1f ms\n", typeAfterReplace);
-    std::printf("find without a match across 100 MB: %.0f ms (not-found message shown: %s)\n", findMs,
+    std::printf("find without a match across %d MB: %.0f ms (not-found message shown: %s)\n", sizes.findMb, findMs,
                 notFoundShown ? "yes" : "NO");
     std::printf("first key typed after the find: %.1f ms\n", typeAfterFind);
-    std::printf("find any case in 100 MB of UTF-8 (German, 10 special characters in 69 bytes): without a match "
+    std::printf("find any case in %d MB of UTF-8 (German, 10 special characters in 69 bytes): without a match "
                 "%.0f ms, the only match at the end %.0f ms (found: %s)\n",
-                utf8Ms[0], utf8Ms[1], foundAtEnd ? "yes" : "NO");
+                sizes.findMb, utf8Ms[0], utf8Ms[1], foundAtEnd ? "yes" : "NO");
     return 0;
 }
